Make the benchmark's output explain itself. A result line does not say which call or statement was timed, how many days the store holds or, for saves, which journal and synchronous settings applied, although save timings depend on them. Failure texts are too thin. A lookup or write that goes wrong does not name the day. In the bare SQLite loops, an SQLite error reads as "not found" or as a wrong row count. A store that cannot be prepared should give its size, and the system's reason when the temporary folder fails. Keep messages in Spanish and benchmark names unchanged.

The output of this program is its whole user interface: one line per benchmark, read by someone who compares the day book with bare SQLite. At present each benchmark ends with `state.SetItemsProcessed(state.iterations())` and nothing else. The reader gets a throughput figure, but no words about what produced it.

The failure side is weaker still. In the bare lookup the condition is `sqlite3_step(statement) != SQLITE_ROW`, and the text is always "la búsqueda no encuentra el día". `SQLITE_DONE` does mean that the day is absent, but `SQLITE_BUSY` or an I/O error takes the same branch and gets the same sentence. That sentence is then false, and it sends the reader to look for a missing row.

The bare write has the same fault. Its condition joins `rc != SQLITE_DONE` and `sqlite3_changes(db.get()) != 1` with an or, and both halves report "la escritura no cambia exactamente un día". A locked file and an UPDATE that matches no row are different problems, so I split the condition in two. The first half reports SQLite's own message and the second reports the count it found.

Take the key 32874, which is 1 January 1990 in this program's day numbers. If the bare lookup steps to `SQLITE_BUSY` on it, the present text is "la búsqueda no encuentra el día". The new text is "la búsqueda del día 01/01/1990 falla: database is locked". If the step returns `SQLITE_DONE`, the new text is "la búsqueda no encuentra el día 01/01/1990", which keeps the old sentence and adds the date.

For the bare write, suppose the UPDATE finishes but touches no row for that same key. Today's message says only that the write does not change exactly one day. The new one is "la escritura del día 01/01/1990 cambia 0 días en lugar de uno". A duplicated date would show a 2 in the same place, which points to a different cause.

The day book loops need slightly different handling. `BM_SeekDay` throws its own "not found" inside the `try` that also catches whatever `days.find` throws. If the catch added the day to every message, the "not found" text would be wrapped in a second sentence about the same day. I therefore report the missing day directly and return, and leave the catch for real exceptions. Returning from inside the loop after `SkipWithError` is allowed by the benchmark library.

In both catch blocks the day is still known when the exception arrives. `next` moves on only after a successful lookup, and `f->writes` is incremented only after `days.save(day)` returns. So `f->shuffledKeys[next]` and `f->writeKey()` still give the day that failed. For the date itself I use `DatePattern::format` with "dd/mm/yyyy", because that class is how the whole program writes its dates.

For the successful lines I use the library's label, which is printed at the end of the result line. A day book lookup on a thousand days ends with "DayBook::find, 1000 días", and its bare counterpart with "SELECT directo, 1000 días". The alternative is to give the argument a name when the benchmarks are registered. That would change the benchmark names, and any filter or saved result that uses them would stop matching, so I leave the names alone.

Saves need more than that. The cost of a commit depends heavily on the journal mode and on how far `synchronous` makes SQLite wait for the disk. The two save benchmarks are a fair comparison only if both connections run under the same settings. A fixed text in the label could drift from reality, so I ask each connection with `PRAGMA journal_mode` and `PRAGMA synchronous`. The label then reads, for example, "DayBook::save, journal_mode=wal, synchronous=FULL, 1000 días".

SQLite answers `PRAGMA synchronous` with a number, so I translate 0 to 3 into OFF, NORMAL, FULL and EXTRA. A value outside that table is shown as it came. The question goes to the connection that wrote, because `synchronous` belongs to the connection and not to the file. For the day book that is `f->store->database().handle()`, and for the baseline it is the benchmark's own `db`. The baseline probably sets both pragmas during its setup, and the label will show whether they took effect.

Both queries run after the loop has ended, so they add nothing to the measured time. They also must not ruin a good measurement: when a pragma cannot be read, `pragmaValue` gives "?" instead of throwing. Setting the label after the loop is also what the library asks for. In the bare benchmarks, the check on `state.error_occurred()` still keeps a failed run from being reported as a result.

The order of calls in the bare write deserves a look, because `sqlite3_reset` runs before the message is read. A reset after a failed step returns that step's error again and leaves its message on the connection, so `sqlite3_errmsg` still describes the failure. The text is built only inside the failure branch, so a normal iteration does no string work for it.

Preparation has its own texts. `fixtureFor` passes on `e.what()` as it stands, which does not separate a store that could not be built from a lookup that failed. It will now begin with "no se puede preparar el calendario de 1000 días: " and continue with the cause. The temporary folder's failure gains the parent folder and `dir.errorString()`, since a full disk and a missing permission need different remedies.

No automated test is called for here, but a few things are worth checking by hand. The benchmark names should be the same as before, and all four kinds of result should carry a label. The settings of the two save benchmarks should be compared with each other. Holding a write lock on the file for longer than the connection's wait should produce the "falla" text with a date, and not a complaint about the number of days changed.

@@ -3,6 +3,10 @@
 //
 // Every store is built once per row count and kept for the whole run, so that building it is
 // never timed. The bare baselines open their own connection to the same file.
+//
+// Every result line ends with a label: what was timed, on how many stored days and, for the
+// saves, the journal and synchronous settings of the connection that wrote. A lookup or a
+// save that fails names its day.
 
 #include "store/CalendarStore.h"
 #include "store/domain/DayBook.h"
@@ -132,7 +136,9 @@
 StoreFixture::StoreFixture(int n)
 {
     if (!dir.isValid())
-        throw std::runtime_error("no se puede crear la carpeta temporal");
+        throw std::runtime_error("no se puede crear la carpeta temporal en " +
+                                 QDir::tempPath().toStdString() + ": " +
+                                 dir.errorString().toStdString());
     path = CalendarStore::pathIn(dir.path());
     Database::create(path);
     store = CalendarStore::open(dir.path());
@@ -171,13 +177,77 @@
     return *entry;
 }
 
+// Gives up a benchmark: the message is shown in place of its timing. Whoever calls this
+// inside the timed loop leaves the loop next.
+void skip(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// A day as the messages name it: "01/01/1990".
+std::string dayText(double key)
+{
+    return DatePattern::format(key, QStringLiteral("dd/mm/yyyy")).toStdString();
+}
+
+std::string notFound(double key)
+{
+    return "la búsqueda no encuentra el día " + dayText(key);
+}
+
+// action: "la búsqueda" or "la escritura"; reason: what SQLite or the store says went wrong.
+std::string failedOn(const char* action, double key, const char* reason)
+{
+    return std::string(action) + " del día " + dayText(key) + " falla: " + reason;
+}
+
+std::string wrongCount(double key, int changed)
+{
+    return "la escritura del día " + dayText(key) + " cambia " + std::to_string(changed) +
+           " días en lugar de uno";
+}
+
+// The value a PRAGMA query gives, or "?" when it cannot be read: it only goes into a label,
+// and a label must not spoil a timing already taken.
+std::string pragmaValue(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const PreparedStatement pragma(raw);
+    if (!raw || sqlite3_step(raw) != SQLITE_ROW)
+        return "?";
+    const unsigned char* text = sqlite3_column_text(raw, 0);
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// What the cost of a commit depends on, as the connection has it in effect:
+// "journal_mode=wal, synchronous=FULL".
+std::string writeSettings(sqlite3* db)
+{
+    static const std::map<std::string, std::string> kLevels{
+        {"0", "OFF"}, {"1", "NORMAL"}, {"2", "FULL"}, {"3", "EXTRA"}};
+    const std::string level = pragmaValue(db, "PRAGMA synchronous");
+    const auto named = kLevels.find(level);
+    return "journal_mode=" + pragmaValue(db, "PRAGMA journal_mode") +
+           ", synchronous=" + (named == kLevels.end() ? level : named->second);
+}
+
+// Closes a benchmark that ran to its end, once its loop is over: the count of its items and
+// the label of its line, "DayBook::find, 1000 días".
+void report(benchmark::State& state, const StoreFixture& f, const std::string& timed)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(timed + ", " + std::to_string(f.shuffledKeys.size()) + " días");
+}
+
 // The fixture for the benchmark's row count, or null after reporting why there is none.
 StoreFixture* fixtureFor(benchmark::State& state)
 {
     try {
         return &fixture(int(state.range(0)));
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        skip(state, "no se puede preparar el calendario de " + std::to_string(state.range(0)) +
+                        " días: " + e.what());
         return nullptr;
     }
 }
@@ -195,17 +265,19 @@
     try {
         for (auto _ : state) {
             const std::optional<Day> day = days.find(keys[next]);
-            if (!day)
-                throw std::runtime_error("la búsqueda no encuentra el día");
+            if (!day) {
+                skip(state, notFound(f->shuffledKeys[next]));
+                return;
+            }
             benchmark::DoNotOptimize(day->note);
             if (++next == keys.size())
                 next = 0;
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.SetItemsProcessed(state.iterations());
+        skip(state, failedOn("la búsqueda", f->shuffledKeys[next], e.what()));
+        return;
+    }
+    report(state, *f, "DayBook::find");
 }
 
 void BM_BareSeekDay(benchmark::State& state)
@@ -238,8 +310,12 @@
     std::size_t next = 0;
     for (auto _ : state) {
         sqlite3_bind_double(statement, 1, keys[next]);
-        if (sqlite3_step(statement) != SQLITE_ROW) {
-            state.SkipWithError("la búsqueda no encuentra el día");
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW) {
+            // Only a step that ran to its end says that the day is not there.
+            skip(state, rc == SQLITE_DONE
+                            ? notFound(keys[next])
+                            : failedOn("la búsqueda", keys[next], sqlite3_errmsg(db.get())));
             break;
         }
         const unsigned char* text = sqlite3_column_text(statement, noteColumn);
@@ -251,7 +327,7 @@
             next = 0;
     }
     if (!state.error_occurred())
-        state.SetItemsProcessed(state.iterations());
+        report(state, *f, "SELECT directo");
 }
 
 void BM_CommitOneRow(benchmark::State& state)
@@ -274,10 +350,11 @@
             ++f->writes;
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.SetItemsProcessed(state.iterations());
+        // A save that throws is not counted: writeKey() is still its day.
+        skip(state, failedOn("la escritura", f->writeKey(), e.what()));
+        return;
+    }
+    report(state, *f, "DayBook::save, " + writeSettings(f->store->database().handle()));
 }
 
 void BM_BareCommitOneRow(benchmark::State& state)
@@ -305,14 +382,19 @@
         sqlite3_bind_double(statement, 2, f->writeKey());
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
-        if (rc != SQLITE_DONE || sqlite3_changes(db.get()) != 1) {
-            state.SkipWithError("la escritura no cambia exactamente un día");
+        if (rc != SQLITE_DONE) {
+            skip(state, failedOn("la escritura", f->writeKey(), sqlite3_errmsg(db.get())));
             break;
         }
+        const int changed = sqlite3_changes(db.get());
+        if (changed != 1) {
+            skip(state, wrongCount(f->writeKey(), changed));
+            break;
+        }
         ++f->writes;
     }
     if (!state.error_occurred())
-        state.SetItemsProcessed(state.iterations());
+        report(state, *f, "UPDATE directo, " + writeSettings(db.get()));
 }
 
 } // namespace
